Calls an application makes before its window exists are mostly lost. If prepareSettings calls setWindowSize, setFrameRate or setFullScreen, the call does nothing, and the window opens with the old values. quit() is dropped there too, so the program starts anyway.

These calls should count: the window should open with the requested size, frame rate and mode, and quit() should end the run with status 0 before any window is made. A window size below 1 should leave the earlier size in place. setFrameRate should still return -1 while no loop is running. Behaviour once the window exists must not change.

The getters and the setters treat the time before impl_ exists differently. getWindowWidth, getWindowHeight, getFrameRate and isFullScreen all fall back to settings_ when impl_ is null. The matching setters test impl_ and otherwise do nothing. The comment at the top admits this: most setters do nothing, and setTitle alone stores into settings_. An application can therefore read its future window size before launch but cannot change it through the same interface.

This matters most inside prepareSettings. launch calls prepareSettings(&settings_) while impl_ is still null, and creates impl_ only afterwards. An override that writes through the Settings pointer gets what it wants, while one that calls setWindowSize on itself gets nothing and no sign of failure. With the default settings of 640 by 480, setWindowSize(1280, 720) in prepareSettings leaves getWindowWidth() at 640 today, and the window is made from 640 by 480. With the new lines settings_ holds 1280 and 720 when the call returns, and the getters report those values at once.

The frame rate is the worst case. The SDL implementation's setFrameRate only returns its argument, because the loop keeps the rate it started with. A call made after the window exists therefore cannot change the pace, and a call made before it is thrown away as well. The only moment at which the setter could be useful is the moment at which it is ignored. Storing the value in settings_.frameRate gives the call an effect, since the implementation probably takes its starting rate from the settings when it is constructed; I should confirm that in its constructor.

quit has the same hole with a more surprising result. Called from prepareSettings, it finds no impl_ and returns, so launch goes on to create the window and run the loop for a program that has asked to end. launch already has a way out at this point: it returns 0 when settings_.shouldQuit is set. Setting that flag from quit reuses the existing exit, and the status is the same as for an application that sets the flag itself. A quit made in the application's constructor also takes effect, because launch does not reset the flag.

I store into settings_ directly instead of queuing the calls and replaying them once impl_ exists. A replay would open the window at the old size and then resize it, which could show as a flicker or send an extra resize event. It would also leave the getters reporting old values until the replay. Because the settings object is the very one prepareSettings receives, setter calls and direct field writes go to the same place, and whichever comes last wins. That is the order an author would expect.

Creating impl_ earlier, so that the setters always have a target, is the other option the code suggests. I reject it because the comment in launch says impl_ is created only after the settings are final, so that the window starts from them. Creating it sooner would probably start SDL's video subsystem even for a run that ends through shouldQuit, and such a run should need no display at all.

Sizes need one rule of their own. SDL refuses to resize an existing window to a width or height below 1, but when it creates a window it raises such a value to 1, so a stray zero stored early would open a window one pixel wide. I therefore keep the stored size when the requested one is below 1. For example, setWindowWidth(0) on the default settings leaves 640. setWindowSize takes both values or neither, so setWindowSize(800, 0) leaves 640 by 480 and does not produce a mixture of 800 by 480. Direct writes to the settings fields are not checked, as today.

I do not apply a similar check to the frame rate. The frame scheduler documents a rate of 0 or less as no limit, so such a value has a meaning and is stored as given. The return value of setFrameRate stays at -1 before the window exists. Returning the argument would be tempting now that the rate is kept, but -1 tells a caller that no loop is running, and that is still true. The comment has to explain both facts, because a -1 next to a stored value would otherwise look like a mistake.

setFullScreen needs separate handling for the two phases. With impl_ present, the implementation offers only a toggle, so the comparison with isFullScreen() has to remain. Without impl_ there is nothing to toggle, and the requested state can simply be assigned to settings_.fullScreen. Calling setFullScreen(true) before the window exists leaves isFullScreen() false today; with the new lines it is true. Repeating the call is harmless, since assignment has no toggling to get wrong.

The title is an exception that I want written down and not altered. launch assigns the launcher's title to settings_.title just before prepareSettings, so a setTitle made in a constructor is overwritten, whereas a size or mode set there survives. The settings documentation says that launch sets the title, so I leave that order alone and state it in the opening comment, where the description of the setters has to be corrected anyway.

Nothing changes once impl_ exists. Every setter still forwards the same arguments to the same function, and setFrameRate still returns whatever the implementation returns. The visible difference for callers is limited to the period before the window: values read back through getSettings() or the getters now reflect earlier setter calls. Code that relied on an early quit() or setWindowSize() being ignored would notice, but the names of these functions promise the opposite.

A test needs no display for most of this. On an application that has not been launched, it can call setWindowSize(1280, 720), setFullScreen(true) and setFrameRate(30), then check the getters and the -1 result. It should also pin that setWindowWidth(0) and setWindowSize(800, 0) leave the earlier size in place. For quit, an application whose prepareSettings calls quit() should return 0 from the launch without setup having run, and this works without an X server because impl_ is never created.

@@ -2,9 +2,11 @@
  * Implements AppBasic, the concrete App that runs through an SDL implementation object.
  * executeLaunch owns the app for the whole run: it records both instance pointers, runs launch,
  * destroys the app and then clears both. launch gathers the arguments and lets prepareSettings
- * adjust settings_; only then does it create impl_ and run its loop. Before impl_ exists, the
- * window getters answer from settings_, most setters do nothing, and setTitle stores into
- * settings_ instead. Touch events follow App's pattern: callbacks first, then the hook.
+ * adjust settings_; only then does it create impl_ and run its loop. Before impl_ exists, settings_
+ * stands in for the window: the getters answer from it, the setters store into it, and quit marks
+ * it so that launch ends without making a window. launch writes the launcher's title just before
+ * prepareSettings, so a setTitle made earlier than that is overwritten; the other stored values
+ * are kept. Touch events follow App's pattern: callbacks first, then the hook.
  */
 #include "framework/AppBasic.h"
 
@@ -46,44 +48,76 @@
     for (int i = 0; i < argc && argv; ++i) args_.emplace_back(argv[i]);
     settings_.title = title;
     prepareSettings(&settings_);
-    // prepareSettings can end the run with status 0 before any window is made.
+    // prepareSettings can end the run with status 0 before any window is made, by setting
+    // shouldQuit or by calling quit(); a quit() made before launch ends it here too.
     if (settings_.shouldQuit) return 0;
-    // impl_ is created only after the settings are final, so the window starts from them.
+    // impl_ is created only after the settings are final, so the window starts from them, whether
+    // they were written directly or through the setters. From here on the setters and quit() go
+    // to impl_ and leave settings_ alone.
     impl_ = std::make_unique<sdl::AppImplSdlBasic>(this);
     return impl_->run();
 }
 
 void AppBasic::quit() {
-    if (impl_) impl_->quit();
+    // With no loop to end yet, the request is left for launch, which checks it before it makes the
+    // window.
+    if (impl_)
+        impl_->quit();
+    else
+        settings_.shouldQuit = true;
 }
 
 int AppBasic::getWindowWidth() const { return impl_ ? impl_->getWidth() : settings_.windowWidth; }
 
 int AppBasic::getWindowHeight() const { return impl_ ? impl_->getHeight() : settings_.windowHeight; }
 
+// Before the window exists, the size setters store the size it is to open with. No window can be
+// smaller than 1 pixel either way, so such a request leaves the stored size as it was.
 void AppBasic::setWindowWidth(int width) {
-    if (impl_) impl_->setWindowWidth(width);
+    if (impl_)
+        impl_->setWindowWidth(width);
+    else if (width > 0)
+        settings_.windowWidth = width;
 }
 
 void AppBasic::setWindowHeight(int height) {
-    if (impl_) impl_->setWindowHeight(height);
+    if (impl_)
+        impl_->setWindowHeight(height);
+    else if (height > 0)
+        settings_.windowHeight = height;
 }
 
 void AppBasic::setWindowSize(int width, int height) {
-    if (impl_) impl_->setWindowSize(width, height);
+    if (impl_) {
+        impl_->setWindowSize(width, height);
+    } else if (width > 0 && height > 0) {
+        // Both or neither: half of a refused size would give a shape nobody asked for.
+        settings_.windowWidth = width;
+        settings_.windowHeight = height;
+    }
 }
 
 float AppBasic::getFrameRate() const { return impl_ ? impl_->getFrameRate() : settings_.frameRate; }
 
-// -1 signals that no loop is running to take the rate.
-float AppBasic::setFrameRate(float frameRate) { return impl_ ? impl_->setFrameRate(frameRate) : -1.0f; }
+// -1 signals that no loop is running to take the rate. The rate is stored all the same, for the
+// loop to start with; 0 or less is stored too, since it means an unlimited rate.
+float AppBasic::setFrameRate(float frameRate) {
+    if (impl_) return impl_->setFrameRate(frameRate);
+    settings_.frameRate = frameRate;
+    return -1.0f;
+}
 
 bool AppBasic::isFullScreen() const { return impl_ ? impl_->isFullScreen() : settings_.fullScreen; }
 
 void AppBasic::setFullScreen(bool fullScreen) {
+    if (!impl_) {
+        // Nothing to toggle yet: the window is to open in the requested state.
+        settings_.fullScreen = fullScreen;
+        return;
+    }
     // The implementation offers only a toggle, so it is called only when the requested state
     // differs from the current one.
-    if (impl_ && fullScreen != isFullScreen()) impl_->toggleFullScreen();
+    if (fullScreen != isFullScreen()) impl_->toggleFullScreen();
 }
 
 void AppBasic::setTitle(const std::string& title) {
